The round primitives go wrong where their swept surface closes. At a cone's tip or a sphere's or capsule's pole, each slice takes its normal and u from one of its edges, so shading and texture lean to one side, and one vertex per pole belongs to no triangle. The two ends of the side seam also differ slightly in position, and a capsule as short as its caps allow gets a wall of zero-area triangles. Slices should be symmetric at poles, seams should meet exactly, and that wall should disappear. Sizes and winding stay; vertex counts may drop.

Revolve() treats all rings alike. Whatever a ring's radius, it writes slices + 1 vertices at the angles of the slice edges, and the repeated last one gives the texture seam both ends of the u range. That is right for a ring with a real circumference. It is wrong for a ring of radius 0, where the vertices share one point and differ only in normal and u.

The triangle loop already knows that a pole is special, because it skips the triangle that would have no area. The triangle it keeps still picks an edge vertex of the pole. Under a top pole, slice j uses a + 1, which carries the normal and u of the slice's far edge. Above a bottom pole it uses below, which carries those of the near edge. So each slice leans to one side, and the two ends of a solid lean in opposite directions.

A cone shows this best, because its tip normals are not vertical. Take 7 slices with radial 0.8 and up 0.6. Slice 0 spans 0 to about 51.4 degrees, and its base corners have the normals (0.8, 0.6, 0) and about (0.499, 0.6, 0.625). Today its tip vertex has exactly the second of these, so the light changes along one side of the triangle and not along the other.

With the tip taken at the middle of the slice, the angle is about 25.7 degrees and the normal is about (0.721, 0.6, 0.347). The u coordinate has the same fault: the base corners have u of 1 and about 0.857, and the tip now repeats 0.857, whereas the middle gives about 0.929. The scenes do build cones with 7 slices, where a lean of half a slice is large.

On a sphere or capsule the pole normal is vertical whichever edge is chosen, so the shading there is not affected. The texture is, since the pole vertex sits above one corner of its triangle in u and the picture is sheared. The same mid-slice vertex cures both effects.

A pole therefore needs one vertex per slice and not one per edge. That also gets rid of a vertex that nothing uses: with 24 slices a pole ring has 25 vertices today, but its 24 triangles touch only 24 of them. The unused one is the first at a top pole and the last at a bottom pole. It is harmless to draw, but it is uploaded and copied for nothing.

Once rings differ in length, the arithmetic with a fixed stride no longer holds. I could keep the stride and leave a spare vertex at each pole, but its mid-slice u would be 1 - 24.5 / 24 for 24 slices, which is below 0, while the header promises coordinates in [0, 1]. I prefer to let AddRing() return the index of its first vertex and let AddStrip() join two rings from their two first indices. Revolve() then only walks the profile and remembers where the previous ring began.

AddStrip() has three drawing cases and one empty one. Two ordinary rings give the same two triangles per slice as today. A pole above gives the pole vertex, then the next lower corner, then the lower corner, which is the present winding with only the pole index changed. A pole below gives the mirror case. Two poles in a row give nothing, as now, and that matters for a shape of radius 0, where every ring is a pole. Putting the test in Ring::IsPole() lets the vertex count and the triangles rely on the same rule.

The seam is a separate flaw in the same sweep. The last vertex of a ring is meant to repeat the first position, but its angle is 2.0f * Pi in float, whose sine is about 1.7e-7 and not 0. At radius 0.5 the first vertex has z equal to 0 and the last has z of about 8.7e-8. That is far too small to see as a shape error, but the two edges are not the same edge, so code that matches vertices by exact position finds an open surface.

Direction() deals with this by sending a full turn back to angle 0, so both ends come from the same calculation and are equal to the last bit. The u coordinate is still computed from the slice number, so it runs from 1 to 0 as before. For the other edges the angle expression is unchanged, and their positions stay where they are. Disc() has to use the same function: its rim repeats the first position too, and the side's closing vertex must still coincide with the rim's where the two meet.

The capsule has a related case of its own. It adds the equator twice so that the strip between the two copies forms the straight wall. When the height is just 2 * radius, which the header gives as the least, offset is 0 and both copies lie in the same place. With 24 slices the strip is then 48 triangles without area, plus a second ring of 25 vertices.

I start the lower cap one ring further down when offset is not above 0. The upper equator then joins directly to the next ring of the lower cap. I could have AddStrip() compare the two rings and skip equal ones, but that would leave the duplicate ring in the mesh, and MakeCapsule() is the place that knows why the ring is there. For any capsule with a real wall the loop still starts at 0. With a single stack per cap, starting at 1 goes straight to the bottom pole, so the loop always adds something.

The makers keep their signatures and the shapes keep their sizes. What a caller can notice is fewer vertices wherever there is a pole or tip, the different tip normals and pole u values, and the shorter capsule mesh at minimum height. Index values after a top pole shift accordingly. Code that assumes a fixed number of vertices per ring would be affected; I think that is unlikely, but it should be checked before this goes in.

A test should pin down four things. For a cone, each side triangle's tip normal should have a horizontal direction half way between those of its two base corners, and its u should be the mean of theirs. For solids of ordinary size, every vertex should be named by some triangle. The first and last vertices of a cylinder's side ring should have equal positions, compared exactly. A capsule of radius 0.5 and height 1 should contain no zero-area triangle, while one of height 2 should still have its wall.

@@ -3,7 +3,7 @@
  * Each maker fills a local Builder, and Finish() turns that into a Mesh. Round shapes are given as
  * a profile of rings that Revolve() sweeps about y, with Disc() closing flat ends, while the box
  * and plane add their corners directly. Faces that meet at a hard edge have separate vertices
- * there, since a vertex carries a single normal.
+ * there, since a vertex carries a single normal; so do the slices that meet at a pole or a tip.
  */
 #include "engine/render/Primitives.h"
 
@@ -58,42 +58,76 @@
     float normalRadial;
     float normalY;
     float v;
+
+    // With no radius the whole ring is one point, where all the slices meet.
+    bool IsPole() const { return radius <= 0.0f; }
 };
+
+// The horizontal direction (x, z) that lies the given number of slices round from +x towards +z.
+// Whole numbers are the edges between slices, and j + 0.5 is the middle of slice j.
+glm::vec2 Direction(float slice, int slices) {
+    const float count = static_cast<float>(slices);
+    // sin(2 pi) is not exactly zero, so a full turn goes back to 0: the last edge then has exactly
+    // the position of the first.
+    const float turn = slice < count ? slice / count : 0.0f;
+    const float angle = turn * 2.0f * Pi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds the vertices of one ring and returns the index of the first.
+std::int32_t AddRing(Builder& b, const Ring& ring, int slices) {
+    const auto first = static_cast<std::int32_t>(b.vertices.size());
+    // A ring repeats its first position at the end, because the seam needs both ends of the u
+    // range; otherwise the last slice would run the whole texture backwards. 8 slices make 9
+    // vertices. A pole has one vertex for each slice instead, with the normal and u of the slice's
+    // middle, so that no slice leans to one side: 8 slices make 8 vertices.
+    const int count = ring.IsPole() ? slices : slices + 1;
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float slice = static_cast<float>(j) + shift;
+        const float u = slice / static_cast<float>(slices);
+        const glm::vec2 around = Direction(slice, slices);
+        const float c = around.x;
+        const float s = around.y;
+        // The angle grows from +x towards +z, which is right to left seen from outside, so u
+        // is turned round to keep the texture unmirrored.
+        b.Add({ring.radius * c, ring.y, ring.radius * s},
+              glm::normalize(glm::vec3(ring.normalRadial * c, ring.normalY, ring.normalRadial * s)),
+              {1.0f - u, ring.v});
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, given with the indices of their first vertices. A slice is two
+// triangles between ordinary rings, one next to a pole and none between two poles.
+void AddStrip(Builder& b, const Ring& upper, std::int32_t upperFirst, const Ring& lower,
+              std::int32_t lowerFirst, int slices) {
+    if (upper.IsPole() && lower.IsPole()) {
+        return;
+    }
+    for (int j = 0; j < slices; ++j) {
+        const std::int32_t a = upperFirst + j;
+        const std::int32_t below = lowerFirst + j;
+        if (upper.IsPole()) {
+            b.Triangle(a, below + 1, below);
+        } else if (lower.IsPole()) {
+            b.Triangle(a, a + 1, below);
+        } else {
+            b.Triangle(a, a + 1, below);
+            b.Triangle(a + 1, below + 1, below);
+        }
+    }
+}
 
 // Rings ordered from the top down give counter-clockwise triangles seen from outside.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
-    // Indices start after what the builder already holds, so several parts can share one mesh.
-    const auto first = static_cast<std::int32_t>(b.vertices.size());
-    // Each ring repeats its first position at the end, because the seam needs both ends of the u
-    // range; otherwise the last slice would run the whole texture backwards. 8 slices make 9
-    // vertices.
-    const std::int32_t stride = slices + 1;
-    for (const Ring& ring : rings) {
-        for (int j = 0; j <= slices; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(slices);
-            const float angle = u * 2.0f * Pi;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            // The angle grows from +x towards +z, which is right to left seen from outside, so u
-            // is turned round to keep the texture unmirrored.
-            b.Add({ring.radius * c, ring.y, ring.radius * s},
-                  glm::normalize(glm::vec3(ring.normalRadial * c, ring.normalY, ring.normalRadial * s)),
-                  {1.0f - u, ring.v});
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int j = 0; j < slices; ++j) {
-            // With 8 slices and first 0, ring 1 and slice 2 give a = 11 and below = 20.
-            const std::int32_t a = first + static_cast<std::int32_t>(i) * stride + j;
-            const std::int32_t below = a + stride;
-            // A ring of radius 0 is a pole: its triangles would have no area.
-            if (rings[i].radius > 0.0f) {
-                b.Triangle(a, a + 1, below);
-            }
-            if (rings[i + 1].radius > 0.0f) {
-                b.Triangle(a + 1, below + 1, below);
-            }
-        }
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::int32_t first = AddRing(b, rings[i], slices);
+        if (i > 0) {
+            AddStrip(b, rings[i - 1], previous, rings[i], first, slices);
+        }
+        previous = first;
     }
 }
 
@@ -102,9 +136,10 @@
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::int32_t centre = b.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int j = 0; j <= slices; ++j) {
-        const float angle = static_cast<float>(j) / static_cast<float>(slices) * 2.0f * Pi;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        // The same directions as in AddRing(), so the rim meets the side exactly.
+        const glm::vec2 around = Direction(static_cast<float>(j), slices);
+        const float c = around.x;
+        const float s = around.y;
         // v flips with the side, so the picture reads unmirrored from above on an upward disc and
         // from below on a downward one.
         b.Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * (up ? -s : s)});
@@ -185,8 +220,9 @@
                          1.0f - (phi * radius) / total});
     }
     // The equator is added again, lower down: the strip between the two equal rings is the
-    // straight wall.
-    for (int i = 0; i <= capStacks; ++i) {
+    // straight wall. Without a wall the two would coincide, so the lower cap then starts one ring
+    // further down and shares the upper cap's equator.
+    for (int i = offset > 0.0f ? 0 : 1; i <= capStacks; ++i) {
         const float phi = 0.5f * Pi + static_cast<float>(i) / static_cast<float>(capStacks) * 0.5f * Pi;
         const float radial = i == capStacks ? 0.0f : std::sin(phi);
         // The clamp keeps rounding from taking v below 0 at the bottom pole.
@@ -219,8 +255,8 @@
     const float radial = slant > 0.0f ? height / slant : 1.0f;
     const float up = slant > 0.0f ? radius / slant : 0.0f;
     Builder b;
-    // The tip is a whole ring of radius 0, so each slice has a tip vertex with its own normal and
-    // u.
+    // The tip is a ring of radius 0, so each slice has its own tip vertex, with the normal and u
+    // of the slice's middle.
     Revolve(b, {{0.0f, half, radial, up, 1.0f}, {radius, -half, radial, up, 0.0f}}, slices);
     Disc(b, radius, -half, false, slices);
     return b.Finish();
